Thunderbird card fields that hold only white space, such as a first name or primary e-mail of one space, are read today as real content. Such a card loses its display name, gets a blank e-mail marked as primary, or gets an address with nothing in it. White space at the ends also makes equal texts differ, so a company's name becomes a first name and one messaging handle is listed twice. Blank fields should count as missing, and these two comparisons should ignore white space at the ends. Text that is kept must stay as stored.

The private one-argument `value()` is where a field's text comes from, and its comment promises that callers only have to test `isEmpty()`. It delivers that for a missing field and for a field of length zero, because `value_or(QByteArrayView())` turns the missing case into an empty view. A field holding one space is neither, so it passes every `isEmpty()` test as if somebody had filled it in.

The worst effect is on the name. Take a card with FirstName " " and DisplayName "Ann". In `readDisplayName()`, `named` is true because the view for FirstName has length one, so the condition fails and "Ann" is never set. The person probably ends up with a blank first name, and the only readable name on the card is gone. When the space reads as empty, `named` is false and "Ann" becomes the first name.

E-mail shows the same cause. With PrimaryEmail " " and SecondEmail "b@x", the space passes the emptiness test in the entry loop and becomes an entry of its own, and then `setPrimary(kABEmailProperty, 0)` marks that blank entry as primary. With blanks read as empty, the only e-mail is "b@x", and the primary test fails as well, so no entry is marked. I think that is right: "b@x" was stored as the second address, and promoting it would be a guess.

The check before `setPrimary` and the check in the loop must agree about what counts as present. If only the loop skipped blanks, a blank PrimaryEmail would still reach `setPrimary`, and index 0 would then belong to SecondEmail, or to nothing. Both checks go through `value()`, so changing that function keeps them in step. The comment beside `setPrimary` should state this dependency.

For the same reason I put the rule in `value()` and not in each reader. The two-argument form builds a name such as "HomeCity" and ends in the one-argument form, so address fields follow the rule too. A card whose only home field is HomeCity " " gives an address today, since `any_of` finds a field of length one; afterwards every field is empty and no address is added. A blank street line is skipped in the same way, so it no longer leaves a line of spaces in the street.

I considered returning the trimmed text from `value()`, which would be shorter. It would also change what is stored for every field with a leading or trailing space, and the function's contract says that everything except an invalid date is taken as it is. A note may begin with an indentation on purpose. So `value()` uses `trimmed()` only to decide whether there is any text, and otherwise returns the original view.

That leaves the places where two texts are compared, because the stored white space still reaches them. `readDisplayName()` leaves out a display name equal to Company, but it compares exact bytes. DisplayName "Bakery " with Company "Bakery" therefore sets the first name "Bakery " today. Comparing both sides trimmed treats them as the same name, and nothing is set. The check that the name is not empty has to stay, although two empty texts also compare as equal, because it states the first condition directly.

The comparison of messaging handles has the same gap. The handle is already case-folded before it is looked up in `handles`, so "Bob@x" and "bob@x" in two fields of one property give one entry. "bob@x" followed by "bob@x " gives two, because the trailing space survives the folding. Trimming the text before it is folded makes the two keys equal. Only the key changes: `addTextEntryUtf8` still receives `text`, so the surviving entry is written exactly as the first field stored it.

`trimmed()` on a byte view removes ASCII white space: spaces, tabs and line breaks. A field consisting of a no-break space still counts as text. Recognising Unicode spaces would mean decoding every field just to test it, and I do not think that is justified here. Cards without blank fields or padded texts give the same person as before. The signature of `personFromFields` does not change, so the book reader and the fuzzer that call it need no adjustment.

The tests should pin down the blank first name beside a real display name, a blank PrimaryEmail both alone and beside SecondEmail, and an address made only of blank fields. They should also cover a display name that differs from Company by a trailing space, and a handle repeated with a trailing space. One more case should give a note with leading spaces and expect it back unchanged, since that separates this behaviour from trimming everything. I still have to check that no existing case expects a blank field to be kept.

@@ -86,10 +86,13 @@
     ABPerson read();
 
 private:
-    // A missing field and an empty one both read as empty, so callers only test isEmpty().
+    // A missing field, an empty one and a blank one (nothing but white space) all read as empty,
+    // so callers only test isEmpty(). Any other text is returned as stored, with the white space
+    // at its ends: a caller that compares two texts trims them itself.
     [[nodiscard]] QByteArrayView value(QByteArrayView name) const
     {
-        return m_card.value(name).value_or(QByteArrayView());
+        const QByteArrayView text = m_card.value(name).value_or(QByteArrayView());
+        return text.trimmed().isEmpty() ? QByteArrayView() : text;
     }
     [[nodiscard]] QByteArrayView value(QByteArrayView prefix, QByteArrayView field) const
     {
@@ -138,11 +141,14 @@
 void FieldReader::readDisplayName()
 {
     const QByteArrayView name = value("DisplayName");
-    // For example, DisplayName "Acme" with Company "Acme" and no name parts sets nothing, while
-    // DisplayName "Ann" with no name parts becomes the first name.
+    // For example, DisplayName "Ann" becomes the first name when the card has no name parts. A
+    // blank name part is none, so FirstName " " does not keep "Ann" from being used.
     const bool named = std::ranges::any_of(
         kNameParts, [this](const TextField &part) { return !value(part.name).isEmpty(); });
-    if (!name.isEmpty() && !named && name != value("Company"))
+    // A display name that repeats the company's name sets nothing, also when the two differ in
+    // the white space at their ends.
+    const bool isCompanyName = name.trimmed() == value("Company").trimmed();
+    if (!name.isEmpty() && !named && !isCompanyName)
         m_person.setTextUtf8(kABFirstNameProperty, name);
 }
 
@@ -156,17 +162,20 @@
         if (text.isEmpty())
             continue;
         if (field.isHandle) {
-            // Handles are compared case-folded, so "Bob@x" under _JabberId and "bob@x" under
-            // _GoogleTalk give one entry, written as the first one was.
-            std::pair handle(field.property, QString::fromUtf8(text).toCaseFolded());
+            // Handles are compared case-folded and without the white space at their ends, so
+            // "Bob@x" and "bob@x " under two fields of one property give one entry. The entry
+            // is written as the first field has it; only the compared form is changed.
+            const QString compared = QString::fromUtf8(text.trimmed()).toCaseFolded();
+            std::pair handle(field.property, compared);
             if (std::ranges::find(handles, handle) != handles.end())
                 continue;
             handles.push_back(std::move(handle));
         }
         m_person.addTextEntryUtf8(field.property, *field.label, text);
     }
-    // PrimaryEmail is the first row of kEntries, so when it is present its entry is e-mail index
-    // 0.
+    // PrimaryEmail is the first row of kEntries, so when it holds text its entry is e-mail index
+    // 0. A blank one gave no entry above and marks none here: index 0 is then SecondEmail's, if
+    // there is one, and that was not stored as the primary address.
     if (!value("PrimaryEmail").isEmpty())
         m_person.setPrimary(kABEmailProperty, 0);
 }
@@ -180,7 +189,8 @@
         if (const QByteArrayView text = value(address.prefix, line); !text.isEmpty())
             street += (street.isEmpty() ? "" : "\n") + text.toByteArray();
     }
-    // The last address field is left empty. An address with every field empty is not added.
+    // The last address field is left empty. An address with every field empty is not added; blank
+    // fields read as empty, so a card whose only home field is HomeCity " " has no home address.
     const std::array<QByteArrayView, kABAddressFieldCount> fields{street,
                                                                   value(address.prefix, "City"),
                                                                   value(address.prefix, "State"),
